The tests for the desktop's user-dirs.dirs lookup ask for the music folder of /home/me and no other. A lookup that ignored the requested name or home folder would still pass them, although UserDirFromText promises to honour both. We want the tests to cover other folder names, another home folder, and a complete file with an entry for each usual desktop folder. The MusicFolder checks should also cover a music entry among others, the home folder spelled in different ways, another folder being turned off, and $HOME following the current environment. Program behaviour must not change.

UserDirFromText takes three arguments: the text of a user-dirs.dirs file, the name of the folder wanted, and the home folder that replaces $HOME. The table test varies the text alone. Its loop passes the literals "MUSIC" and "/home/me" on every turn, so two of the three arguments are constants as far as the test is concerned.

That leaves a real hole. Suppose the function had XDG_MUSIC_DIR written into it and never looked at its name parameter. The loop would not notice, because every case asks for MUSIC. The same goes for a home folder fixed at /home/me. The header promises the value of XDG_<name>_DIR with "$HOME" replaced by home, and I want the tests to hold the function to both halves of that promise.

The existing case with the text XDG_VIDEOS_DIR="$HOME/Music" shows the gap well. Under the present loop it is asked for MUSIC and expects std::nullopt, which is right. Nothing asks the same text for VIDEOS, where the answer must be /home/me/Music. With the name as part of the case, both questions stand next to each other, and only a function that really uses its name argument can answer both.

The simplest way to open up the table is to give its struct a name and a home, each with a default member initializer: "MUSIC" and "/home/me". The existing rows then keep their two values and their meaning, and only a row that needs something else spells it out. The alternative is to write the name and home into every row, which would bury the interesting differences under repeated values. The two members have to follow dir so that the existing rows still initialise text and dir in order.

For the name, three questions matter beyond the plain match. The first is whether the last line wins among lines of the same name rather than among all lines. With /srv/a and /srv/b for VIDEOS followed by /srv/c for MUSIC, a request for VIDEOS must give /srv/b. The second is whether a partial name is refused, so that VIDEO finds nothing in a line for XDG_VIDEOS_DIR. The third is whether a relative value is refused for VIDEOS as well as for MUSIC.

For the home folder, I use /srv/my home, which differs from the default and contains a space. The value $HOME/Music must then become /srv/my home/Music, and a bare $HOME must become the folder itself. The opposite case matters too: the absolute value /home/me/Music must come back unchanged under that other home, since it contains no $HOME to replace. I leave out a home argument with a trailing slash, because the header does not say what UserDirFromText should make of one.

A failure message that prints only the text is no longer enough once the same text can appear in two cases with different names. The message therefore has to include the name and the home folder as well, so that a failing row can be identified from the output alone.

The table's rows are short fragments, so I also want one test on a complete file: a comment line followed by entries for the eight usual desktop folders. Each is looked up by its own name in the same text. The templates entry is "$HOME/", and the expected answer is /home/me/, because UserDirFromText reports the value and leaves any judgement about a disabled folder to its caller. The videos entry is the absolute path /srv/films. A name that has no entry, PROJECTS, must give std::nullopt even though the file is full of other entries. This belongs in its own test, because repeating the whole text in eight table rows would be hard to read.

MusicFolder is the function that ties the lookup to the environment and the disk, so it deserves matching checks. Its case for Tunes uses a file with a single entry that ends in a slash. I want a music entry between a desktop and a videos entry, with the absolute value /srv/tunes/, which must give /srv/tunes. That pins the choice of the right entry in a real file and the header's promise of no trailing slash for a path that does not begin with $HOME.

The rule about the home folder needs more care. The present check turns the music folder off with "$HOME/". The header says the answer is nullopt when the file points the music folder at the home folder itself, so /home/me written out in full and a bare $HOME should have the same effect. The implementation probably compares the paths after trimming slashes, which fits all three spellings. Conversely, a file that only sets XDG_VIDEOS_DIR to "$HOME/" says nothing about music, so the answer there must be the default, /home/me/Music.

The order of those checks matters, because the block that follows relies on the top-level file still naming the home folder. Its comment argues that /srv/music can only come from the copy in .config. If the videos file were the last one written, that argument would no longer describe the state on disk. I therefore check the videos entry first and finish with the bare $HOME spelling, which keeps the comment true as it stands.

In that last block, HOME is the temporary folder and the file in .config holds an absolute path, so the replacement of $HOME is not exercised there. Writing "$HOME/Tunes" into the same file must give Tunes inside the temporary folder, that is config.File("Tunes"). A home folder remembered from the earlier calls would give /home/me/Tunes instead, and the check would catch it. None of this needs a change to the program, since the expectations come from the header's description and the checks that already exist.

@@ -127,6 +127,10 @@
         // way to the character after it, and bytes that are not UTF-8 pass through unchanged.
         // $HOME must end the value or be followed by a slash, which is why $HOMEMusic is refused.
         std::optional<std::string> dir;
+        // The folder asked for, and the home folder that takes the place of $HOME. A case that
+        // gives neither asks for the music folder of /home/me.
+        const char* name = "MUSIC";
+        const char* home = "/home/me";
     } cases[] = {
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me/Music"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR = \"$HOME/Tunes\"",
@@ -144,9 +148,53 @@
         {"XDG_MUSIC_DIRX=\"/srv\"\n", std::nullopt},
         {"#XDG_MUSIC_DIR=\"/srv\"\n", std::nullopt},
         {"XDG_VIDEOS_DIR=\"$HOME/Music\"\n", std::nullopt},
+        // The name picks the line: the text that the case above finds nothing in has an answer here.
+        {"XDG_VIDEOS_DIR=\"$HOME/Music\"\n", "/home/me/Music", "VIDEOS"},
+        // The last line wins among those of the name asked for, not among all of them.
+        {"XDG_VIDEOS_DIR=\"/srv/a\"\nXDG_VIDEOS_DIR=\"/srv/b\"\nXDG_MUSIC_DIR=\"/srv/c\"\n",
+         "/srv/b", "VIDEOS"},
+        {"XDG_VIDEOS_DIR=\"/srv/films\"\n", std::nullopt, "VIDEO"},  // only a part of the name
+        {"XDG_VIDEOS_DIR=\"Films\"\n", std::nullopt, "VIDEOS"},
+        // Another home folder takes the place of $HOME and leaves an absolute path alone.
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/srv/my home/Music", "MUSIC", "/srv/my home"},
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", "/srv/my home", "MUSIC", "/srv/my home"},
+        {"XDG_MUSIC_DIR=\"/home/me/Music\"\n", "/home/me/Music", "MUSIC", "/srv/my home"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::program::UserDirFromText(c.text, "MUSIC", "/home/me"), c.dir) << c.text;
+        EXPECT_EQ(platform::program::UserDirFromText(c.text, c.name, c.home), c.dir)
+            << c.name << " under " << c.home << ": " << c.text;
+}
+
+TEST(ProgramTest, EachFolderOfAUserDirsFileIsFoundByItsOwnName) {
+    // A whole file with an entry for each of the usual folders. The templates are turned off, and
+    // the videos lie outside the home folder.
+    const std::string text =
+        "# The folders of this user.\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    const struct {
+        const char* name;
+        const char* folder;
+    } folders[] = {
+        {"DESKTOP", "/home/me/Desktop"},
+        {"DOWNLOAD", "/home/me/Downloads"},
+        {"TEMPLATES", "/home/me/"},  // the value as it is; what it means is the caller's to say
+        {"PUBLICSHARE", "/home/me/Public"},
+        {"DOCUMENTS", "/home/me/Documents"},
+        {"MUSIC", "/home/me/Music"},
+        {"PICTURES", "/home/me/Pictures"},
+        {"VIDEOS", "/srv/films"},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(platform::program::UserDirFromText(text, f.name, "/home/me"), f.folder) << f.name;
+    // A name without an entry finds nothing, however many others the file holds.
+    EXPECT_EQ(platform::program::UserDirFromText(text, "PROJECTS", "/home/me"), std::nullopt);
 }
 
 TEST(ProgramTest, TheMusicFolderIsTheDesktopsElseMusicInTheHomeFolder) {
@@ -157,6 +205,11 @@
     EXPECT_EQ(platform::program::MusicFolder(), "/home/me/Music");  // no user-dirs.dirs
     testsupport::WriteFile(config.File("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Tunes/\"\n");
     EXPECT_EQ(platform::program::MusicFolder(), "/home/me/Tunes");
+    // The music entry is found among others, and an absolute folder loses its last slash too.
+    testsupport::WriteFile(config.File("user-dirs.dirs"),
+                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/tunes/\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    EXPECT_EQ(platform::program::MusicFolder(), "/srv/tunes");
     // A file that lacks the music entry gives the same default as no file at all.
     testsupport::WriteFile(config.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     EXPECT_EQ(platform::program::MusicFolder(), "/home/me/Music");
@@ -165,6 +218,15 @@
     // No folder at all, rather than the Music default: an entry naming the home folder is a
     // choice, unlike a missing one.
     EXPECT_EQ(platform::program::MusicFolder(), std::nullopt);
+    // Another folder turned off says nothing about the music folder.
+    testsupport::WriteFile(config.File("user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(platform::program::MusicFolder(), "/home/me/Music");
+    // Other spellings of the home folder are the same choice. The block below relies on the last
+    // of them staying in the file.
+    for (const char* text : {"XDG_MUSIC_DIR=\"/home/me\"\n", "XDG_MUSIC_DIR=\"$HOME\"\n"}) {
+        testsupport::WriteFile(config.File("user-dirs.dirs"), text);
+        EXPECT_EQ(platform::program::MusicFolder(), std::nullopt) << text;
+    }
     {
         // Without XDG_CONFIG_HOME the file is sought in .config under HOME. HOME is now the same
         // temporary folder, whose top-level user-dirs.dirs still names the home folder, so
@@ -174,6 +236,10 @@
         testsupport::WriteFile(config.File(".config/user-dirs.dirs"),
                                "XDG_MUSIC_DIR=\"/srv/music\"\n");
         EXPECT_EQ(platform::program::MusicFolder(), "/srv/music");
+        // $HOME in the file stands for HOME as it is now, not as it was for the checks above.
+        testsupport::WriteFile(config.File(".config/user-dirs.dirs"),
+                               "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+        EXPECT_EQ(platform::program::MusicFolder(), config.File("Tunes"));
     }
 }
 
